The Help window offers no command for getting its text out. Someone who wants to paste an instruction into a mail or a note, or keep the help beside the program while setting up a backup, has to retype it.

Let the user copy the topic on show, title and text together, with the usual copy keys and from a context menu over the topic's frame. The same menu should also offer to copy all four topics in one go. What is copied must be plain text that reads well when pasted. The window should look as it does now.

The right side of the Help window is two labels, stx_Title_ and stx_Info_, both children of the group box and both built by makeLabel from a LabelDesign. The design gives them a text size, a colour, and an underline or several lines, but nothing that lets a user select or copy. The labels are fw::StaticText, which is a QLabel, and a QLabel does not let the mouse select its text by default. So the copy keys probably do nothing in this window today, and a right click over the topic opens no menu.

The obvious first idea is to set text interaction flags on stx_Info_ and let QLabel do the selecting. I decide against it. StaticText has its own paintEvent and may draw a text smaller than the label's font when the text does not fit. QLabel's selection works on its own layout of the text, so the highlight could fall in a different place from the glyphs on the screen. Selectable labels would also take part in focus handling, and in this window the keyboard focus belongs to the topic links.

Copying a whole topic avoids both problems, and it suits texts that are short and fixed. I use QAction objects added to the group box, with its context menu policy set to Qt::ActionsContextMenu. A QLabel without text interaction ignores the context menu event, so a right click on the title or the body travels up to the group box, which builds the menu from its actions. That needs no override of contextMenuEvent and therefore no new declaration in the class.

The other candidate for the keys is the window's key handler, but an action is the better place for them. One action serves both the menu entry and the keys, and its default shortcut context is the window, so it works while a topic link has the focus, even though the action hangs on the group box. I use setShortcuts with QKeySequence::Copy instead of a single key sequence, because the platform can have more than one copy binding; on Linux, Ctrl+Insert is usually one of them besides Ctrl+C.

For the topic on show I read the two labels when the command runs. The window has no member that remembers the current Topic, and it needs none, because the labels already hold the answer. StaticText shortens only what it draws and keeps text() whole, so the clipboard receives the full body even where the drawing is reduced. The lambda captures only this, and the action is a child of the group box, so the action goes away with the window and cannot outlive what the lambda uses.

Copying all four topics cannot go through the labels without switching the display, which the user would see. It therefore reads the topics directly, through overviewTopic, backupSetsTopic, advancedTopic and backupTopic, in the order of the links. These functions return const references, so taking their addresses for a short loop copies no Topic. The title is a std::string_view, so it goes through std::string before fw::toQString, and the body comes from topicBody.

The layout of the copied text should be the same for both commands, so one small function, titledText, puts the title, a blank line and the body together. Take a topic whose title is "Overview" and whose body is two paragraphs, "A" and "B", separated by one CR. Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines it holds "Overview\n\nA\nB". The CR becomes a line break because fw::toQString turns it into one for display; I expect that to be "\n", which is what a plain-text paste needs, and it is worth checking.

With "Copy All Topics", the four titled texts are joined by three line breaks, which gives two blank lines between topics. If the first text is "Overview\n\nA" and the next title is "Backup Sets", the result starts with "Overview\n\nA\n\n\nBackup Sets". The wider gap sets a new topic apart from the single blank line under a title. This command gets no shortcut, since it is used rarely and the menu is enough for it.

Nothing changes for code that opens the window. The menu command and the help test driver only call ::Help() and use the window it returns. The actions carry object names in the style of the other controls, so a test can find them with findChild. The comment at the top of the file describes what the constructor builds, so it has to mention the two commands.

A test should trigger act_CopyTopic right after opening and compare the clipboard with the two labels' texts, then call displayAdvanced and trigger it again, to pin down that the text is read at the time of the command. For act_CopyAllTopics it should check that the four titles come in link order, that no "\r" remains, and that the labels still show the same topic afterwards. Sending the copy key while a link has the focus would cover the shortcut's reach.

@@ -3,9 +3,10 @@
  * records it in `current` before anything else, so code that reaches ::Help() during construction
  * gets this same window. The constructor then sets up the window, builds the title and body labels
  * and four TopicLinks from a table, and opens on the Overview topic. Each link's chosen signal
- * underlines that link alone and shows its topic through showTopic. Closing the window clears
- * `current` at once, so the next call builds a fresh window while the closed one waits to be
- * deleted.
+ * underlines that link alone and shows its topic through showTopic. The frame around the topic has
+ * a context menu that copies the topic on show (also on the copy keys) or all four topics to the
+ * clipboard. Closing the window clears `current` at once, so the next call builds a fresh window
+ * while the closed one waits to be deleted.
  */
 #include "help/Help.h"
 
@@ -16,11 +17,16 @@
 #include "mainwindow/MainWindow.h"
 #include "shell/Pictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 
 namespace help {
 
@@ -49,6 +55,32 @@
     fw::place(*label, *parent, inWindow);
     fw::applyDesign(*label, design);
     return label;
+}
+
+// A topic as it is copied: the title, a blank line, the body.
+QString titledText(const QString& title, const QString& body) {
+    return title + "\n\n" + body;
+}
+
+// All topics as they are copied, in the order of their links, two blank lines between them.
+QString allTopicsText() {
+    QStringList texts;
+    for (const Topic* topic :
+         {&overviewTopic(), &backupSetsTopic(), &advancedTopic(), &backupTopic()})
+        texts << titledText(fw::toQString(std::string(topic->title)),
+                            fw::toQString(topicBody(*topic)));
+    return texts.join("\n\n\n");
+}
+
+// Adds a command to `widget` that puts on the clipboard what `text` returns when it is chosen.
+template <class TextSource>
+QAction* addCopyCommand(QWidget& widget, const char* name, const char* caption, TextSource text) {
+    auto* action = new QAction(caption, &widget);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, &widget,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    widget.addAction(action);
+    return action;
 }
 
 // One topic link: its object name, caption, top edge in the window, and the member function that
@@ -104,6 +136,15 @@
                           {.textSize = 12, .textColor = textColor, .multiline = true});
     stx_Title_ = makeLabel(groupBox, "stx_Title", {195, 83, 140, 20},
                            {.textSize = 18, .textColor = textColor, .underline = true});
+
+    // A right click on either label reaches the group box, whose actions make up the menu. The
+    // copy keys work in the whole window, also while a topic link has the focus.
+    groupBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyTopic = addCopyCommand(*groupBox, "act_CopyTopic", "Copy Topic", [this] {
+        return titledText(stx_Title_->text(), stx_Info_->text());
+    });
+    copyTopic->setShortcuts(QKeySequence::Copy);
+    addCopyCommand(*groupBox, "act_CopyAllTopics", "Copy All Topics", allTopicsText);
 
     // Link tops 82, 127, 159 and 191, all at x 35 with size 129 by 20.
     static constexpr std::array<LinkDesign, 4> linkDesigns{{
